Deriving an Ed25519 public key from a seed and generating a new Ed25519 pair each carry their own copy of the code that reads the 32-byte public half out of an OpenSSL key and checks its length. A later change to that check could reach one copy and miss the other. Both paths should share a single reading with a single length check, and callers should get the same results as today.

Both Ed25519 functions end with an `EVP_PKEY` and need its public half. `ed25519PublicKey` builds the key from a seed, then declares a 32-byte array and a length, calls `EVP_PKEY_get_raw_public_key`, and refuses any result that is not exactly 32 bytes. `generateEd25519` does the same thing inside a longer condition. There the public key read is interleaved with the private seed read, with two length variables and the literal 32 repeated for each. The rule is the same in both functions, but it is written twice in different shapes, and only the generating function explains why the length is checked after the call.

I want one helper, `rawPublicKey`, that takes the key and returns an optional 32-byte array. It belongs in the file's unnamed namespace, because it is an OpenSSL detail and no caller needs it. The other obvious route is to have `generateEd25519` read the seed and pass it to `ed25519PublicKey`. That would also remove the duplication, but it would build a second `EVP_PKEY` from the seed just to learn something the generated key already holds. Reading from the key in hand keeps the work as it is now.

The null check needs some care. In `ed25519PublicKey`, `!key` is currently the first term of the condition, so a failed key construction never reaches the read. The helper does not test its argument, so `ed25519PublicKey` has to return before calling it when the key is null. `generateEd25519` already does that right after key generation. With the public key read first, the pair can be initialised with its real public key rather than an empty array that is filled later. This puts the public read ahead of the seed read, but a failure of either one still gives `std::nullopt`, so a caller cannot tell the difference. The private seed stays in `WipedBytes` on every path.

For a 32-byte seed, the present code builds the key, gets `length` back as 32 and returns the array, and the new code returns that same array through the helper. A 31-byte seed is refused by the size check at the top of `ed25519PublicKey` before any key exists, both now and afterwards. If the library reported success but wrote only 31 bytes of public key, both functions refuse it today through their separate comparisons with 32. Afterwards they refuse it through the single comparison with `out.size()`, which is also 32.

Key import calls `ed25519PublicKey` and key generation calls `generateEd25519`; neither signature changes, so those calls stay as they are. The most useful test is a round trip: generate a pair, pass its `seed` to `ed25519PublicKey`, and expect the result to equal the pair's `publicKey`. A second check with a seed of the wrong size should still get an empty optional. The failure branches inside OpenSSL are hard to trigger from a test, so I would verify those by reading the code.

@@ -41,6 +41,16 @@
   // No named curve gets here. For any other value the undefined id makes the group lookup fail,
   // and the caller returns nothing.
   return NID_undef;
+}
+
+// The public half of an Ed25519 key, which must not be null. The length goes in as the buffer's
+// capacity and comes back as the bytes written, so it is checked again after the call.
+std::optional<std::array<std::uint8_t, 32>> rawPublicKey(const EVP_PKEY* key) {
+  std::array<std::uint8_t, 32> out{};
+  std::size_t length = out.size();
+  if (EVP_PKEY_get_raw_public_key(key, out.data(), &length) != 1 || length != out.size())
+    return std::nullopt;
+  return out;
 }
 
 std::optional<base::WipedBytes> encodePoint(const EC_GROUP* group, const EC_POINT* point,
@@ -87,11 +97,8 @@
   if (seed.size() != 32) return std::nullopt;
   Owned<EVP_PKEY> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  std::array<std::uint8_t, 32> out{};
-  std::size_t length = out.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != 32)
-    return std::nullopt;
-  return out;
+  if (!key) return std::nullopt;
+  return rawPublicKey(key.get());
 }
 
 std::optional<base::WipedBytes> ecdsaPublicPoint(NISTCurve curve,
@@ -115,14 +122,13 @@
 std::optional<Ed25519Pair> generateEd25519() {
   Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return std::nullopt;
-  Ed25519Pair pair{base::WipedBytes(32), {}};
-  // Each length goes in as the buffer's capacity and comes back as the bytes written, so both are
-  // checked again after the calls.
-  std::size_t seedLength = 32, publicLength = 32;
+  const auto publicKey = rawPublicKey(key.get());
+  if (!publicKey) return std::nullopt;
+  Ed25519Pair pair{base::WipedBytes(32), *publicKey};
+  // As with the public half, the length comes back as the bytes written.
+  std::size_t seedLength = pair.seed.size();
   if (EVP_PKEY_get_raw_private_key(key.get(), pair.seed.data(), &seedLength) != 1 ||
-      seedLength != 32 ||
-      EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &publicLength) != 1 ||
-      publicLength != 32) {
+      seedLength != pair.seed.size()) {
     return std::nullopt;
   }
   return pair;
